The second half of the scheduler tests is harder to follow than it needs to be. Its helper routines sit in a separate namespace that exists because one of them shares a name with the fixture's frame-stepping function, so the tests must qualify each helper they use from it. Two of these helpers differ only in what they do after starting a child, and the lookup of the current routine's id is spelled out five times. Please remove that duplication and the extra namespace, and keep the starter and id-recording helpers beside the tests that use them. The tests must keep their names, scenarios and checks.

The helper routines for the last group of tests live in `namespace cancel`, which opens right after the anonymous namespace closes. The comment on `Frames(int n)` gives the reason: the fixture also has a `Frames(n)`, which runs frames, while this one returns a `Routine` that waits for them. So a whole namespace exists to settle one clash of names.

That clash is real. A test body made by `TEST_F` is a member function of a class derived from the fixture, so an unqualified `Frames` finds the fixture's member first and lookup stops there. `Awaits(other, Frames(2), trace)` would therefore pick the function that steps the engine and returns void, and it would not compile. The other helpers in the namespace have no such conflict, yet they carry the same prefix.

The cost shows in lines such as `cancel::Awaits(other, cancel::Frames(2), trace)`, followed soon after by a plain `Frames(3)`. Two functions with one name and opposite roles stand a few lines apart, and only the prefix tells the reader which one waits and which one drives the engine. The word `cancel` does not help either, since `Inner` and `Outer` are about the current routine and not about cancelling anything.

The simplest cure is to give the waiting routine a name of its own, `WaitsFrames`. Its body stays as it is: n passes through `co_await NextFrame{}`. Once it is renamed, nothing requires the separate namespace, so the helpers and the tests that follow can stay in the anonymous namespace. I considered keeping `cancel` and adding using-declarations, but the one name that needs the prefix would still need it inside a test body, because the member would still win.

Leaving the anonymous namespace open means that its closing brace moves to the end of the file, after `TheCurrentRoutineIsRestoredAfterEveryNestedResume`. The affected tests then become classes with internal linkage. GoogleTest registers a test under the suite and test names given to the macro, and neither changes, so a filter that selects one of these tests still works. The fixture type behind `SchedulerTest` is also the same, which matters because GoogleTest requires every test of a suite to share one fixture class.

The second repetition is the pair `StartsAndWaits` and `StartsAndEnds`. Both begin with `other.StartRoutine(Forever(childDestroyed), "started")`, and they differ only in that the first then loops on `NextFrame` for ever while the second does `co_return`. The test that uses them is about exactly that difference: stopping a starter takes its child along, finishing does not. One routine with a flag states the contrast more directly than two names whose bodies have to be compared.

I write it as `StartsAChild(other, waitsAfterwards, childDestroyed)`, with `while (waitsAfterwards) co_await NextFrame{};` after the start. The flag is taken by value, so it lives in the coroutine's frame and cannot change between waits. With `true` the loop never ends by itself, just like the present `for (;;)`. With `false` the condition fails at once and control runs off the end of the body, which for this promise type means `return_void`, the same as the present `co_return`. The function is a coroutine in both cases, because the `co_await` in its body decides that at compile time.

Two concrete calls show that the results agree. Today `cancel::StartsAndWaits(other, destroyed)` starts the child on `other` and parks, so `root.SetActive(false)` stops a live starter and its child, and `destroyed` becomes true. `StartsAChild(other, true, destroyed)` also parks at its first `NextFrame` and reaches the same state. Today `cancel::StartsAndEnds(other, destroyed)` is over before `StartRoutine` returns, and its child survives. `StartsAChild(other, false, destroyed)` is over at the same moment, so after `Frames(2)` the flag is still false.

The third repetition is `eng::Engine::Current().scheduler.CurrentRoutine().id()`, which appears twice in `Inner` and three times in `Outer`. In those two routines the order of the recordings around the start and the `co_await` is what matters, and the long expression buries it. A small function, `CurrentId`, returns the same value. It is an ordinary function and not a coroutine, so calling it neither suspends nor starts anything, and the scheduler still sees the calling routine as the running one.

The recorded sequence therefore stays as the comment on `Outer` describes it. Suppose the scheduler gives the outer routine id 7 and the inner one id 8. The present lines leave 7, 8, 7, 8, 7 in `seen`: the outer routine before the start, the inner one during its start, the outer one after the start, the inner one after its wait, and the outer one when it is resumed. With `CurrentId` each value is read at the same point between the same calls, so `seen` holds the same five numbers and the checks on `seen[0]` to `seen[4]` need no change.

Position matters as well. `Inner` and `Outer` are defined above `AWaiterSeesWhetherItsChildFinishedOrWasStopped`, although the test that uses them comes well after it, with others in between. I want them directly above their test, together with `CurrentId`, and `StartsAChild` directly above `StoppingARoutineStopsWhatItStartedOnAnyNode`. `Awaits` and `WaitsFrames` already precede the test that uses them, so they stay where they are.

Lifetimes deserve a second look, because several of these routines hold references to locals of a test. `childDestroyed` still refers to the test's `destroyed`, and the last starter still leaves a child running whose guard will write to it, so the final `other.StopAllRoutines()` remains necessary. `Outer` still passes its `seen` reference on to `Inner`, and both routines end within the two frames that the test runs. The parameters that are references today remain references.

There is further overlap that I leave alone. `Awaits` could perhaps be merged with other routines that wait for a child, but it records in `trace` whether the child finished or was stopped, and its test checks those words and their order. Folding another purpose into it would mean rewriting expectations, and a clean-up of helpers should not do that.

No new test is needed, since these are the tests, and every expectation in them keeps its value and its message. What has to be confirmed is that the file builds without warnings about unused functions, which internal linkage would now reveal for these helpers. `Awaits`, `WaitsFrames`, `StartsAChild`, `Inner`, `Outer` and `CurrentId` each have a caller, so none should appear. After that, the whole suite should pass with the same list of test names as before.

@@ -310,10 +310,6 @@
                                              "root: Timer waits for 2.00 s of game time"}));
 }
 
-}  // namespace
-
-namespace cancel {
-
 // Takes the child unstarted and moves it into StartRoutine, which lets the test choose the child's
 // length and the node it runs on.
 Routine Awaits(eng::Node& on, Routine child, std::vector<std::string>& trace) {
@@ -321,48 +317,16 @@
   trace.push_back(result == eng::RoutineResult::Finished ? "finished" : "stopped");
 }
 
-// A routine that waits n frames, kept in a namespace of its own because the fixture's Frames(n),
-// which runs frames, has the same name.
-Routine Frames(int n) {
+// A routine that waits n frames. It is not called Frames because inside a test that name means the
+// fixture's Frames(n), which runs frames.
+Routine WaitsFrames(int n) {
   for (int i = 0; i < n; ++i) co_await NextFrame{};
 }
-
-// Starts a long child on another node and then waits for ever itself.
-Routine StartsAndWaits(eng::Node& other, bool& childDestroyed) {
-  other.StartRoutine(Forever(childDestroyed), "started");
-  for (;;) co_await NextFrame{};
-}
-
-// Finishes without waiting, so what it started has to live on without its starter.
-Routine StartsAndEnds(eng::Node& other, bool& childDestroyed) {
-  other.StartRoutine(Forever(childDestroyed), "started");
-  co_return;
-}
-
-// Records the scheduler's current routine around a nested start and a nested hand-over.
-Routine Inner(std::vector<std::uint64_t>& seen) {
-  seen.push_back(eng::Engine::Current().scheduler.CurrentRoutine().id());
-  co_await NextFrame{};
-  seen.push_back(eng::Engine::Current().scheduler.CurrentRoutine().id());
-}
-
-// Leaves five ids in the order outer, inner, outer, inner, outer. Inner adds the second during its
-// start and the fourth in the next frame; its end then resumes this routine from within, which
-// adds the fifth.
-Routine Outer(eng::Node& node, std::vector<std::uint64_t>& seen) {
-  seen.push_back(eng::Engine::Current().scheduler.CurrentRoutine().id());
-  const eng::RoutineHandle inner = node.StartRoutine(Inner(seen), "inner");
-  seen.push_back(eng::Engine::Current().scheduler.CurrentRoutine().id());
-  co_await inner;
-  seen.push_back(eng::Engine::Current().scheduler.CurrentRoutine().id());
-}
-
-}  // namespace cancel
 
 TEST_F(SchedulerTest, AWaiterSeesWhetherItsChildFinishedOrWasStopped) {
   auto& other = engine.scene.Create<eng::Node>(&root, "other");
-  root.StartRoutine(cancel::Awaits(other, cancel::Frames(2), trace), "finishes");
-  root.StartRoutine(cancel::Awaits(other, cancel::Frames(50), trace), "stopped");
+  root.StartRoutine(Awaits(other, WaitsFrames(2), trace), "finishes");
+  root.StartRoutine(Awaits(other, WaitsFrames(50), trace), "stopped");
   // After three frames the two-frame child is gone, so the name "child" on that node now means
   // only the fifty-frame one.
   Frames(3);
@@ -374,10 +338,17 @@
   // A child that could not start did no work either.
   trace.clear();
   other.SetActive(false);
-  root.StartRoutine(cancel::Awaits(other, cancel::Frames(1), trace), "never");
+  root.StartRoutine(Awaits(other, WaitsFrames(1), trace), "never");
   // No frame is needed: waiting on the handle of a refused start goes on at once, with a result
   // other than Finished.
   EXPECT_EQ(trace, (std::vector<std::string>{"stopped"}));
+}
+
+// Starts a long child on another node. Then it either waits for ever itself or finishes without
+// any wait, in which case what it started has to live on without its starter.
+Routine StartsAChild(eng::Node& other, bool waitsAfterwards, bool& childDestroyed) {
+  other.StartRoutine(Forever(childDestroyed), "started");
+  while (waitsAfterwards) co_await NextFrame{};
 }
 
 TEST_F(SchedulerTest, StoppingARoutineStopsWhatItStartedOnAnyNode) {
@@ -385,7 +356,7 @@
   // because the starter does.
   auto& other = engine.scene.Create<eng::Node>(nullptr, "other");
   bool destroyed = false;
-  const eng::RoutineHandle starter = root.StartRoutine(cancel::StartsAndWaits(other, destroyed), "starter");
+  const eng::RoutineHandle starter = root.StartRoutine(StartsAChild(other, true, destroyed), "starter");
   Frames(2);
   EXPECT_TRUE(root.StopRoutine(starter));
   EXPECT_TRUE(destroyed) << "the routine it started on another node ends with it";
@@ -393,12 +364,12 @@
 
   // Deactivation is a stop too; a starter that simply finished leaves its routines alone.
   destroyed = false;
-  root.StartRoutine(cancel::StartsAndWaits(other, destroyed), "starter");
+  root.StartRoutine(StartsAChild(other, true, destroyed), "starter");
   root.SetActive(false);
   EXPECT_TRUE(destroyed);
   root.SetActive(true);
   destroyed = false;
-  root.StartRoutine(cancel::StartsAndEnds(other, destroyed), "starter");
+  root.StartRoutine(StartsAChild(other, false, destroyed), "starter");
   Frames(2);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(other.routineCount(), 1);
@@ -417,9 +388,30 @@
   EXPECT_EQ(root.StopAllRoutines(), 0);
 }
 
+// The id of the routine the scheduler takes to be running now.
+std::uint64_t CurrentId() { return eng::Engine::Current().scheduler.CurrentRoutine().id(); }
+
+// Records the scheduler's current routine around a nested start and a nested hand-over.
+Routine Inner(std::vector<std::uint64_t>& seen) {
+  seen.push_back(CurrentId());
+  co_await NextFrame{};
+  seen.push_back(CurrentId());
+}
+
+// Leaves five ids in the order outer, inner, outer, inner, outer. Inner adds the second during its
+// start and the fourth in the next frame; its end then resumes this routine from within, which
+// adds the fifth.
+Routine Outer(eng::Node& node, std::vector<std::uint64_t>& seen) {
+  seen.push_back(CurrentId());
+  const eng::RoutineHandle inner = node.StartRoutine(Inner(seen), "inner");
+  seen.push_back(CurrentId());
+  co_await inner;
+  seen.push_back(CurrentId());
+}
+
 TEST_F(SchedulerTest, TheCurrentRoutineIsRestoredAfterEveryNestedResume) {
   std::vector<std::uint64_t> seen;
-  const eng::RoutineHandle outer = root.StartRoutine(cancel::Outer(root, seen), "outer");
+  const eng::RoutineHandle outer = root.StartRoutine(Outer(root, seen), "outer");
   EXPECT_FALSE(engine.scheduler.CurrentRoutine().valid()) << "nothing runs between routines";
   Frames(2);
   // An ASSERT, because the checks below index up to seen[4].
@@ -431,3 +423,5 @@
   EXPECT_EQ(seen[4], outer.id()) << "after being resumed from inside the routine it waited for";
   EXPECT_FALSE(engine.scheduler.CurrentRoutine().valid());
 }
+
+}  // namespace
